When a position keeps its sides and injuries or redshirts leave too few eligible players to fill its starting places, an eligible starter listed behind one who may not play drops out of the playing order. He should stay in it, so that the position fields its own available players.

Both `generalorderpos` and `orderpos` end a playing order by counting entries from the front until they meet one whose freshness is `NOPLAY`. That is correct only if the players who may not play come last. A freshness sort guarantees this, but the kept-sides rule does not: a reserve takes the exact place of a starter he beats, and the starters are otherwise left where they are. If no reserve may play, a `NOPLAY` starter keeps his place and the count stops there, even when the starter behind him is sound.

Take a position with `need` 2, kept sides and players 5, 6 and 7, where only 6 may play and has no fatigue. The freshness values are `NOPLAY`, 1000, `NOPLAY`. The present count stops at `m` = 0, so the order is empty and player 6 is lost. With the new lines the order has one entry, player 6. With `need` 3 and four players, of whom only the first and third may play, the present lines give one entry and the new ones give both, in their existing order. The position is still short, but by its real shortage, and the borrowing that probably follows has fewer places to fill.

I could fall back to a full freshness sort when a place cannot be filled, but that would also reorder sound starters whose relative order is fine today. Moving them up past the missing man is the smaller change. In `generalorderpos` I can pack the sound players among the `k` competitors, because in the other cases the `NOPLAY` entries are already at the end and the count is the same. In `orderpos` the tail may also hold players outside the order, so I look only at the first `need` entries. Packing the whole list there could lengthen orders that are already sufficient and change who is available to lend.

The comment on the usual order needs the extra rule, since it says that the order ends before the first player who may not play. A test should set a side preference, make the first starter and the reserves unavailable, and check through `setaapos` or `setabpos` that the sound second starter leads his position. It should cover the position with and without a situational specialist, and also check that an order with enough sound reserves still keeps its places.

@@ -205,7 +205,10 @@
     }
     if (!anyout) return;
     int m = 0;
-    while (m < k && r[m + 1] != NOPLAY) m++;
+    // (kept sides with too few reserves leave a starter who may not play in his place: the
+    // sound ones behind him move up)
+    for (int i = 1; i <= k; i++)
+        if (r[i] != NOPLAY) slot[++m] = slot[i];
     if (m == k)
         while (m < n && !(slotout[side][to[m + 1]] & outmask)) m++;
     to[0] = static_cast<short>(m);
@@ -218,9 +221,10 @@
 // his place among those who may play, are ordered by freshness: the fittest first, the
 // earlier on ties, those who may not play last. When the position keeps its sides, the
 // fittest of the reserves among them instead takes the exact place of the least fresh
-// starter he beats, as long as one does. The other players follow in roster order; the
-// order ends before the first player who may not play. (orderpos gives the same for such a
-// list.) outmask: the slotout bits that keep a player off in this game.
+// starter he beats, as long as one does; where the reserves are too few to replace a starter
+// who may not play, the sound starters behind him move up past him. The other players follow
+// in roster order; the order ends before the first player who may not play. (orderpos gives
+// the same for such a list.) outmask: the slotout bits that keep a player off in this game.
 inline void plainorderpos(int side, const short (&from)[11], short (&to)[11], int code, int need,
                           int outmask, int pen) {
     const int n = from[0], k = std::min(need + 1, n);  // k: the players competing for the places
@@ -312,6 +316,10 @@
     }
     int m = anyout ? 0 : n;
     while (m < n && e[m + 1].r != NOPLAY) m++;
+    // Kept sides with too few reserves leave a starter who may not play in his place: the
+    // sound starters behind him move up.
+    for (int i = m + 2; i <= std::min(need, n); i++)
+        if (e[i].r != NOPLAY) e[++m] = e[i];
     list[0] = static_cast<short>(m);
     for (int i = 1; i <= m; i++) list[i] = e[i].slot;
 }
